bench_abrlauf always measures five rounds per case, and that number is fixed in the source. For a quick look while tuning, five rounds at the larger sizes are more than needed. On a busy machine, five can be too few for a steady median. Please let the caller choose the rounds on the command line as --runden=N, next to the database and the sizes. N must be odd and at least 1; any other value should end the bench with a clear message and exit code 2 before measuring. Without the option everything stays as it is.

The number of rounds is the constant kRunden, set to 5 inside the try block of main. The header comment says the same: run and insert take turns over five rounds per case, and the medians count. The command line offers only the database and, after it, the sizes. Whoever wants one quick round or a steadier median has to change the constant and build again.

The present argument handling also gives an option no place to go. Everything is positional: argv[1] is the database, and each argument from argv[2] on goes through toInt into groessen. With `bench_abrlauf "" 500 --runden=11`, the text "--runden=11" is not a number, so toInt gives 0 and the sizes become 500 and 0. If the option stands first, it is taken as the path of the database. So the option has to be separated from the positional arguments before either of them is read.

I do that in one small function, aufrufLesen, which returns an Aufruf holding the remaining arguments in their order and the rounds. main then reads the database from position 0 and the sizes from position 1 onwards of that list. The same example now gives the list "", "500" and 11 rounds: the empty first entry still selects the built TARVION.FDB, and only 500 is measured. Because the option is taken out wherever it stands, `--runden=11` in front of the database works equally well.

A third positional argument would need less code, but it does not fit. The sizes are an open list at the end, so a round count could only go before them, and existing calls that give sizes would change their meaning. An environment variable would avoid the parsing, but the header comment describes a command line, and a visible option is easier to find there. QCommandLineParser could do the job too, but for a single option the few lines by hand are enough, and they leave the other arguments exactly as they are read today.

I accept only odd numbers from 1 up. With an odd count, the median is the time of a round that was really measured. With an even count, it would depend on how Median treats the two middle values, and I do not want the bound to rest on that. aufrufLesen turns an unusable number into 0, and main answers 0 with a German message on stderr and exit code 2. So `--runden=4`, `--runden=0`, `--runden=abc` and a bare `--runden` all stop there, before Kern copies or opens a database. If the option is given twice, the last one counts.

The comparison is against the text before the first equals sign, not a plain prefix test. A bare `--runden` is therefore recognised and refused instead of being taken for a database, while a database path that contains an equals sign is kept whole. Sizes are still converted with toInt and are not checked further, because that is a separate matter.

The constant keeps its name kRunden and becomes a const int initialised from the command line. The round loop and the line with the medians probably read it by that name, so they should follow the chosen number without a change. The default of 5 moves into Aufruf, so a call without the option gets the same rounds, database and sizes as before. The header comment has to mention the option in the sentence about the five rounds and in the usage text, including exit code 2. The limits and the rule that 500 flats must be measured are untouched, so a single round at 500 flats is judged by the same bound, only with more noise.

The bench has no test of its own as far as I know, so a few calls by hand should pin this down. A call without arguments must still take five rounds over 100, 250, 500 and 999 flats. `bench_abrlauf "" 500 --runden=1` must measure 500 flats alone with one round per case, and the same call with the option in front must do the same. `--runden=4` must print the message and return 2 without measuring anything.

@@ -6,13 +6,15 @@
 // results), the unchanged run (the same results again) and the changed run (every cost account's
 // invoices changed since the run before). For comparison (the floor) each run is followed by the
 // insert of its NKDETAIL and NKMASTER rows with one plain prepared statement per table in one
-// transaction. Run and insert take turns over five rounds per case; the medians count. Prints per size
+// transaction. Run and insert take turns over five rounds per case, or as many as --runden gives; the
+// medians count. Prints per size
 // and case both medians, their ratio and a checksum of the results, and as last lines the ratio of each
 // case at 500 flats. Exit code 1 when the first or the changed run exceeds 1.50 times the floor, a run
 // at 500 flats takes more than 5 seconds or 500 flats were not measured.
 //
-// bench_abrlauf [database [flats ...]]: a copy of the given (or, for "", the built) TARVION.FDB is
-// used; the sizes can be given.
+// bench_abrlauf [--runden=N] [database [flats ...]]: a copy of the given (or, for "", the built)
+// TARVION.FDB is used; the sizes can be given. N is the number of rounds per case, odd and at least 1;
+// with any other value nothing is measured and the exit code is 2.
 
 #include "bench/BenchHaus.h"
 #include "core/mGlobvars.h"
@@ -47,6 +49,28 @@
     tr().CommitRetaining();
 }
 
+// The command line: the arguments in their order and the rounds per case.
+struct Aufruf {
+    QStringList argumente; // database, flats ...
+    int iRunden = 5;       // 0: the given number cannot be used
+};
+
+// Takes --runden=N out of the arguments, wherever it stands (the last one counts). N is odd, so that
+// the median is the time of a measured round.
+Aufruf aufrufLesen(int argc, char** argv) {
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const QString s = QString::fromLocal8Bit(argv[i]);
+        if (s.section(QLatin1Char('='), 0, 0) != QLatin1String("--runden")) {
+            aufruf.argumente.push_back(s);
+            continue;
+        }
+        const int iZahl = s.section(QLatin1Char('='), 1).toInt();
+        aufruf.iRunden = iZahl > 0 && iZahl % 2 == 1 ? iZahl : 0;
+    }
+    return aufruf;
+}
+
 struct Messung {
     double rLauf = 0, rEinfuegen = 0;
     double rLaufCPU = 0, rEinfuegenCPU = 0;
@@ -58,18 +82,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString sQuelle = argc > 1 && argv[1][0] != '\0' ? QString::fromLocal8Bit(argv[1])
-                                                           : QStringLiteral(TARVION_DATA_DIR "/TARVION.FDB");
+    const Aufruf aufruf = aufrufLesen(argc, argv);
+    if (aufruf.iRunden == 0) {
+        std::fprintf(stderr, "Fehler: --runden=N verlangt eine ungerade Zahl ab 1.\n");
+        return 2;
+    }
+    QString sQuelle = aufruf.argumente.value(0);
+    if (sQuelle.isEmpty()) sQuelle = QStringLiteral(TARVION_DATA_DIR "/TARVION.FDB");
     constexpr double kGrenze = 1.50;
     int rc = 0;
     try {
         Kern kern(sQuelle);
-        constexpr int kRunden = 5;
+        const int kRunden = aufruf.iRunden;
         std::vector<int> groessen = {100, 250, 500, 999};
-        if (argc > 2) {
+        if (aufruf.argumente.size() > 1) {
             groessen.clear();
-            for (int i = 2; i < argc; ++i)
-                groessen.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+            for (qsizetype i = 1; i < aufruf.argumente.size(); ++i)
+                groessen.push_back(aufruf.argumente[i].toInt());
         }
         bool bGemessen500 = false;
         Messung bei500[3];
